When upright text is put together from glyph images, `RenderGlyphImages` asks for an image of each glyph whose face is present, even if the glyph lies far outside the clip rectangle. A long line that is mostly scrolled out of view therefore spends time on glyphs that cannot show, and their images use up the limited room the font has for keeping them. Glyphs whose face's ink box, with a little room for hinting and smoothing, cannot reach the clip should cost no image. The ink drawn inside the clip must stay the same.

`RenderGlyphImages` starts with `images` filled with null pointers and passes it straight to `FindGlyphImages`. The clip plays no part in that call. The loop that fills `areas` reads each glyph's `placement` only afterwards, when the images already exist. The position that would show a glyph to be out of reach is therefore known in time but used too late.

The cost is more than some wasted lookups. A glyph the font has not seen has to be drawn through cairo, which is the slow step these images exist to avoid. The header says that images are never removed while the font lives, and `kGlyphImageBudget` limits a font to `size_t(1) << 20` bytes of them. Glyphs that were never visible can therefore take room for good, and visible glyphs that come later may have to be drawn again each time.

To decide before any image exists, I need a bound that does not depend on the image. `RenderFace` already has one: `inkLeft`, `inkTop`, `inkRight` and `inkBottom` describe a box about the glyph origin, in pixels with y down, that holds every glyph of the face. I round that box outwards to whole pixels, widen it by `kGlyphMargin`, and place it at the rounded origin. The margin is the one already allowed for hinting and smoothing spill, so the test stays on the cautious side. It keeps some glyphs that turn out not to touch the clip, and that is harmless.

`FindGlyphImages` is declared in the header, so I don't want to give it a clip parameter. Copying `ShapedText` without the clipped glyphs would work, but it would allocate on every call and break the shared indexing with `placement`. Instead, `RenderGlyphImages` sets the entry of an unreachable glyph to a local `GlyphImage` with no size, and the lookup loop passes over entries that are already set. The area loop already ignores an image whose `width` is 0, so such a glyph adds nothing to `ink`. The blank image is a local of the function that uses the pointers, so it outlives them. I still have to check that the last pass of `FindGlyphImages` leaves entries that are set alone, as it probably does.

Take a clip from 100 to 200 horizontally, and a face whose `inkLeft` is -1.5 and `inkRight` is 14.2. Rounded and widened, its box runs from -4 to 17 about the origin. A glyph at x 40 covers at most 36 to 57. Today it goes to `FindGlyphImages` like any other glyph, whereas with the test it gets the blank image. A glyph at x 90 covers at most 86 to 107 and, if the vertical test passes too, is looked up exactly as now.

The edges follow the half-open convention of `RECT`. In the same example, a glyph at x 83 ends at 100 and is skipped, while one at 84 ends at 101 and is kept. On the other side, 204 starts at 200 and is skipped, while 203 is kept. If a face's ink box is empty, it says nothing about where the glyphs are, so those glyphs always count as reachable. A glyph without a face is left null, and its placement is not read.

The origins are now needed twice, once for the test and once for the areas. I compute them once, with the same `RoundHalfUp` expressions, and let the area loop read the stored values. Both steps then agree on the pixel at which a glyph stands. Underline and strike-out do not go through this test.

A test should render a long line once with a wide clip and once with a narrow clip, and check that the narrow mask equals the matching part of the wide one. It should include clips whose edge cuts through a glyph, and clips that lie wholly above or beside the text, where an undecorated font should give an empty mask. Slanted faces deserve a case of their own, because their ink leans well past the advance and the comparison there relies most on the face's box being right.

@@ -85,6 +85,19 @@
     return image;
 }
 
+// Whether a glyph with its origin at this pixel can leave ink inside the
+// clip, judged by the box that holds every glyph of its face. An empty box
+// tells nothing, so the glyphs of such a face always count.
+bool CanInkClip(const RenderFace& face, long long originX, long long originY, const RECT& clip) {
+    if (face.inkRight <= face.inkLeft || face.inkBottom <= face.inkTop)
+        return true;
+    const double left = double(originX) + std::floor(face.inkLeft) - kGlyphMargin;
+    const double top = double(originY) + std::floor(face.inkTop) - kGlyphMargin;
+    const double right = double(originX) + std::ceil(face.inkRight) + kGlyphMargin;
+    const double bottom = double(originY) + std::ceil(face.inkBottom) + kGlyphMargin;
+    return left < clip.right && right > clip.left && top < clip.bottom && bottom > clip.top;
+}
+
 // Neighbouring glyphs share edge pixels without overlapping, so their
 // coverages add (as cairo adds the glyphs of one run).
 inline BYTE AddCoverage(BYTE destination, BYTE source) {
@@ -125,6 +138,9 @@
     {
         std::shared_lock lock(glyphMutex_);
         for (size_t index = 0; index < glyphCount; ++index) {
+            // The caller has settled this one: it lies outside the clip.
+            if (images[index] != nullptr)
+                continue;
             const RenderFace& face = shaped.faces[size_t(shaped.glyphs[index].face)];
             if (face.face == nullptr)
                 continue;
@@ -187,6 +203,22 @@
     const size_t glyphCount = shaped.glyphs.size();
     std::vector<const GlyphImage*> images(glyphCount, nullptr);
     std::vector<std::unique_ptr<GlyphImage>> uncached;
+
+    // Glyphs that cannot reach the clip get a blank image up front, so that
+    // none is looked up, drawn or kept for them.
+    struct Origin {
+        long long x, y;
+    };
+    const GlyphImage blank{};
+    std::vector<Origin> origins(glyphCount);
+    for (size_t index = 0; index < glyphCount; ++index) {
+        const RenderFace& face = shaped.faces[size_t(shaped.glyphs[index].face)];
+        if (face.face == nullptr)
+            continue;
+        origins[index] = {x + RoundHalfUp(placement.x[index]), y + RoundHalfUp(placement.y[index])};
+        if (!CanInkClip(face, origins[index].x, origins[index].y, clip))
+            images[index] = &blank;
+    }
     FindGlyphImages(shaped, images, uncached);
 
     // Each glyph's image box, and the lines', in device pixels.
@@ -205,8 +237,7 @@
         const GlyphImage* image = images[index];
         if (image == nullptr || image->width == 0)
             continue;
-        long long originX = x + RoundHalfUp(placement.x[index]);
-        long long originY = y + RoundHalfUp(placement.y[index]);
+        const auto [originX, originY] = origins[index];
         areas[index] = {originX + image->left, originY + image->top,
                         originX + image->left + image->width, originY + image->top + image->height};
         include(areas[index]);
